Rewrite how `ValueLog` readies its file and appends a line, without changing what it does. Today `Append` starts from an outcome of written and corrects it in nested branches that mix opening, rotation, disk room and the write, and it then tallies in two separate places. `Ready` likewise spreads its answer over several exits. That makes it hard to confirm that every line left out is counted once under the right cause. The way a line is rotated and written should read as one sequence with one result. Files, rotation, counts and return values must stay as they are.

`Append` declares `outcome` as `kWritten` before anything has happened, and then relies on the branches below to overwrite it. One branch covers a file that is not ready, one covers a line that does not fit, and one covers a log that is not open or refuses the bytes. Success is whatever remains when no branch fires. The behaviour is right, but a later step added without its own assignment would report a lost line as written, and nothing in the structure would show it.

The cost of such a slip is more than cosmetic. `LeftOutLines` exists so that every line kept out of the file is counted by cause, and a written line makes the tally forget the earlier ones. If a lost line were taken for a written one, it would go uncounted and would also erase the counts before it. I therefore want `kWritten` to be produced at exactly one point, directly after `LogFile::Append` returns true.

The part between "the file is ready" and "the outcome is known" needs only the open log, the folder's descriptor, the file's name, the line, the limit and a way to ask for the disk's balance. I move it into a file-local function, `WriteLine`, which returns a `LeftOutLines::Outcome`. With early returns, each cause sits next to the condition that establishes it. A private member would read slightly better, but it would need a declaration in the class header. `LogFile` and `FileRotation` are public types, so a free function can do the work without touching the class.

The order inside `WriteLine` has to stay the same. `FileRotation::Prepare` runs first and may make the file its older copy. If it did, the log has to be opened again, because the open descriptor still leads to the renamed file. Only then is the answer about room considered. I keep the reopening ahead of the `fits` check, as it is now, so that the log never keeps holding the older copy, whatever `Prepare` answers. The balance still comes from `DiskRoom::Device().LogBalance` for the configured path, and it is passed as a callback because `Prepare` takes it in that form.

Evaluation order matters in `Append` as well. `Ready` can take the folder again through `_folder.Hold`, so the descriptor must be read after `Ready` has returned. A conditional expression guarantees this: its condition is complete before the chosen operand is evaluated, so `WriteLine` receives the current descriptor. When `Ready` returns false, the other operand classifies `file.log.Error()`, as the present branch does. In both cases the error is read before the file is closed for a log without a loop.

The tally at the end can then be done once. A written line returns the counts gathered so far, and any other line returns an empty `LeftOutLines`. In both cases `_leftOut.Tally(outcome)` follows the copy. Copying first is essential, since tallying `kWritten` forgets the counts that the caller is about to be told.

In `Ready`, the identity check sits inside the branch for an open file, and the check of `tried` hangs off its `else`. I make the first condition say exactly when the file must be closed: it is open, and its name now leads to another file or to none. After that, a file that is still open answers true, and a closed one already tried this turn answers false. This depends on `File::Close` clearing `tried`, because a removed file has to be opened again within the same turn; that is worth checking, although the present path through `Close` to the new open already needs a usable state.

The loop handling in `Ready` also has a separate exit for a null `_loop`. Setting `tried` to `_loop != nullptr` covers both cases: without a loop no turn ends, so a failed open must not block the next attempt, and no closing handler is posted. With a loop, `tried` becomes true and the handler is posted unless one is already pending. Both cases then reach the same final `return file.log.IsOpen()`.

Take a limit of 100 bytes, a file of 90 bytes, a line of 20 bytes and plenty of disk room. Now, `Prepare` rotates, the log is reopened, the line goes to the new file and `outcome` keeps its initial `kWritten`. With `WriteLine` the same steps run, and `kWritten` is returned because the append succeeded. Next, take two lines already left out for want of room and a third that does not fit. Both forms return empty counts and leave three in the tally, and the next line written returns those three.

Tests should pin down these results rather than the structure. Useful cases are a rotation followed by a write to the new file, a file removed between two lines of one turn, and a missing folder with a loop and without one. A further case should leave lines out, write one, and check that the counts are returned once and are empty for the line after it.

@@ -7,6 +7,24 @@
 #include "DiskRoom.h"
 
 namespace Tarvinox {
+
+namespace {
+
+/// Appends `line` to `log`, open as `name` in the folder open at `folder`, rotated first
+/// when `limit` or the disk asks for it. A disk short of room (`balance`) takes no line the
+/// log cannot make room for from its own. What became of the line.
+LeftOutLines::Outcome WriteLine(LogFile& log, int folder, const std::string& name, const std::string& line,
+                                std::uintmax_t limit, const FileRotation::Balance& balance) {
+    bool rotated = false;
+    const bool fits = FileRotation::Prepare(folder, name, line.size(), limit, balance, rotated);
+    // The open file keeps writing to whatever it holds: the lines go to the new file.
+    if (rotated) log.Open(folder, name);
+    if (!fits) return LeftOutLines::Outcome::kNoRoom;
+    if (log.IsOpen() && log.Append(line)) return LeftOutLines::Outcome::kWritten;
+    return LeftOutLines::OfError(log.Error());
+}
+
+}  // namespace
 
 ValueLog::ValueLog(boost::asio::io_context* loop, std::uintmax_t limit)
     : _loop(loop), _limit(limit), _file(std::make_shared<File>()) {}
@@ -33,19 +51,18 @@
 bool ValueLog::Ready() {
     if (_path.empty()) return false;
     File& file = *_file;
-    if (file.log.IsOpen()) {
+    if (file.log.IsOpen() && FileRotation::IdentityOf(_folder.Descriptor(), _name) != file.log.Identity()) {
         // Removed or renamed away since it was opened: the lines go to a new file of that
         // name, as they would had every line opened it.
-        if (FileRotation::IdentityOf(_folder.Descriptor(), _name) == file.log.Identity()) return true;
         file.Close();
-    } else if (file.tried) {
-        return false;
     }
+    // Open still, or not to be tried again before the turn ends.
+    if (file.log.IsOpen() || file.tried) return file.log.IsOpen();
     _folder.Hold(_folderName);
     file.log.Open(_folder.Descriptor(), _name);
-    if (_loop == nullptr) return file.log.IsOpen();
-    file.tried = true;
-    if (!file.closing) {
+    // Without a loop no turn ends: the next line tries again, and closes the file itself.
+    file.tried = _loop != nullptr;
+    if (file.tried && !file.closing) {
         file.closing = true;
         boost::asio::post(*_loop, [shared = _file] {
             shared->closing = false;
@@ -58,31 +75,15 @@
 LeftOutLines ValueLog::Append(const std::string& line) {
     if (_path.empty()) return LeftOutLines();
     File& file = *_file;
-    LeftOutLines::Outcome outcome = LeftOutLines::Outcome::kWritten;
-    if (!Ready()) {
-        // Not opened, or not again this turn: a removed folder, or a link, a FIFO or a
-        // device at the name.
-        outcome = LeftOutLines::OfError(file.log.Error());
-    } else {
-        // A disk short of room takes no line the log cannot make room for from its own.
-        bool rotated = false;
-        const std::string& path = _path;
-        const bool fits = FileRotation::Prepare(_folder.Descriptor(), _name, line.size(), _limit,
-                                                [&path] { return DiskRoom::Device().LogBalance(path); }, rotated);
-        // The open file keeps writing to whatever it holds: the lines go to the new file.
-        if (rotated) file.log.Open(_folder.Descriptor(), _name);
-        if (!fits) {
-            outcome = LeftOutLines::Outcome::kNoRoom;
-        } else if (!file.log.IsOpen() || !file.log.Append(line)) {
-            outcome = LeftOutLines::OfError(file.log.Error());
-        }
-    }
+    // Not ready when not opened, or not again this turn: a removed folder, or a link, a FIFO
+    // or a device at the name.
+    const LeftOutLines::Outcome outcome =
+        Ready() ? WriteLine(file.log, _folder.Descriptor(), _name, line, _limit,
+                            [this] { return DiskRoom::Device().LogBalance(_path); })
+                : LeftOutLines::OfError(file.log.Error());
     if (_loop == nullptr) file.Close();
-    if (outcome != LeftOutLines::Outcome::kWritten) {
-        _leftOut.Tally(outcome);
-        return LeftOutLines();
-    }
-    const LeftOutLines told = _leftOut;
+    // Taken before the tally, which forgets them once a line is written.
+    const LeftOutLines told = outcome == LeftOutLines::Outcome::kWritten ? _leftOut : LeftOutLines();
     _leftOut.Tally(outcome);
     return told;
 }
